When registration of the automation server fails partway, writeServerRegistration returns false but leaves the keys it has already written in the registry store. Clients can then find a half-registered server, and if an earlier registration was in place, part of it has been overwritten. A failed registration into the registry store should put things back: keys it created, including parent keys that did not exist before, should be removed, and text or number default values it replaced should return. Registration through a caller's own writer, successful registration and unregistration should behave as they do now.

The present writeServerRegistration takes the key list in order, hands each key to the writer and returns false at the first one that fails. Its own comment says that keys written before the failing one stay in the store and that nothing is rolled back. The return value therefore reports the failure honestly, but the store is left in a state that is neither the old one nor the new one.

Two things can go wrong with that. On a store that has never held the server, a few program id keys may remain without the class keys they refer to. On a store that already holds a registration, say one for another program path, some default values are new and the rest are old. The second case is worse, because a registration that was working may be damaged by an attempt that reports failure.

The simplest remedy would be to call removeServerRegistration when a key fails, since it already knows the names. I reject that, because it deletes the keys regardless of who wrote them. It would turn a failed re-registration into a full unregistration, and it has no way to bring back an overwritten default value. Undoing needs to know what each key looked like before it was written.

So storeKey has to read before it writes. A small record, KeyBefore, holds the path, the default value if the key existed, and the list of paths that did not exist. That last list is more than a flag, because the registry creates missing parents along with a key. If CLSID itself is absent, writing a class key below it creates both, and undoing only the class key would leave an empty CLSID behind. readKey walks from the key's path upwards until it reaches an existing key, so the list comes out deepest first, which is the order deletion needs.

The loop in readKey shortens the path at its last backslash. When there is no backslash, lastIndexOf gives -1, and QString::left with a negative count returns the entire string, so the loop would never end. Clamping the count to 0 with std::max yields an empty path and stops it. This is the one detail in the walk that is easy to get wrong, and it applies to the very first key, because kServerVersionedProgId has no backslash.

Take an empty store where the first key, kServerVersionedProgId with the value kServerName, succeeds and the second, its CLSID subkey, fails. Today the result is false and the first key stays with kServerName as its default value. With the new behaviour, the record for the first key has a missing list containing just kServerVersionedProgId. The second key adds no record, because its write did not succeed. The undo deletes the one path, and the result is still false, but the store no longer holds the key.

Now take the same failure where kServerVersionedProgId already exists with the default value "Old name". Today the store ends up with kServerName there. With the new behaviour, the missing list is empty and the record carries "Old name", so restoreKey writes that text back. If the key had existed without a default value, the recorded QVariant would be invalid, and restoreKey would remove the value instead of storing an empty text. The registry treats those two states as different, so the undo must do so as well.

Order matters for the deletions. Registry::deleteKey refuses a key that still has subkeys, and the registration list puts every parent before its children, so the undo runs through the records backwards. That makes the order of the list a condition for the undo and not just a tidy habit, and the comment above the list should say so. I keep deleteKey and do not use deleteTree: if something else places a subkey below one of these keys in the meantime, it is not swept away by our failure.

A key without a value needs one extra thought. Creating such a key when it already exists changes nothing, so recording it would only make the undo rewrite a value that was never touched. storeKey therefore records a key when it had a value to set or when something was missing. The failing key itself needs no record either, because the registry documents each write as saved atomically, so a refused write should leave nothing behind.

The undo must apply only to the registry store. Tests pass their own writer, let it fail and check which keys it received, and those keys never reach the store. Keeping the records in writeServerRegistration and capturing them only in the default writer settles this: with a caller's writer the record list is empty, so the undo loop does nothing and does not even ask for the registry instance. The RegistrationKeyWriter signature stays as it is, and so does the call from the program, which passes only a path and keeps the boolean.

Errors during the undo must not replace the original failure. If the store has become unwritable or damaged, putting things back may fail too, and the caller still has to get false and not an exception. Each restore and each deletion therefore catches kv::Error on its own, traces it and lets the next one proceed. Deleting one key with its own try is exactly what removeServerRegistration does already, so I move that into deleteStoredKey and let both use it, with the same trace text. The reads before a write sit inside storeKey's existing try, so a damaged store still ends as a traced false.

One limit is inherent in the registry interface. setValue accepts text and whole numbers, while a default value of another type reads as bytes, so such a value probably cannot be written back once it is replaced. A default value of that kind on one of these keys would be odd, and a refusal is traced as not restored. Nor is the whole registration one transaction: another process that writes the same keys between our write and the undo could see its value replaced. Guarding against that would need a lock spanning several calls, which the registry does not offer.

A test should drive the default writer to a failure after some keys have succeeded. The file name of the program is part of some key paths, and the registry refuses names with a line break, so a program path with a line break in its file name should probably fail late in the list. On an empty store I would check that the result is false and that neither the program id keys nor CLSID and APPID remain. On a store prepared with an older default value and a key without one, I would check that the old text is back and that the other key still has no value. A failing custom writer should still have received the same keys and left the store alone.

@@ -3,8 +3,9 @@
  * serverRegistrationKeys and serverUnregistrationKeys build the key paths from the class id, the
  * program ids and the program's file name, so writing and deleting use the same names.
  * writeServerRegistration walks the key list in order through a writer, by default storeKey into
- * the registry store, and stops at the first failure. removeServerRegistration deletes the keys
- * one by one and traces any that fail without stopping.
+ * the registry store, and stops at the first failure. storeKey notes what each key was before, so
+ * that a failed registration puts the registry store back. removeServerRegistration deletes the
+ * keys one by one and traces any that fail without stopping.
  */
 #include "frame/start/serverregistration.h"
 
@@ -17,22 +18,88 @@
 #include "platform/registry/registry.h"
 #include "platform/text/lettercase.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace frame {
 
 namespace {
 
+// One key as it was before the registration wrote it.
+struct KeyBefore
+{
+    QString path;
+    // The key and those of its parents that did not exist, deepest first; empty for an existing key.
+    QStringList missing;
+    // The default value of an existing key; invalid when it had none.
+    QVariant value;
+};
+
+// Reads what a write to the key would change; a kv::Error goes to the caller.
+KeyBefore readKey(const QString &path)
+{
+    const kv::Registry &registry = kv::Registry::instance();
+    KeyBefore before{path, {}, {}};
+    QString parent = path;
+    while (!parent.isEmpty() && !registry.hasKey(kv::RegRoot::ClassesRoot, parent)) {
+        before.missing.append(parent);
+        // Without a separator the index is -1, for which left() would keep the whole path.
+        parent = parent.left(std::max<qsizetype>(parent.lastIndexOf(u'\\'), 0));
+    }
+    if (before.missing.isEmpty())
+        before.value = registry.value(kv::RegRoot::ClassesRoot, path, QString());
+    return before;
+}
+
 // A key without value is only created; a key with value gets it as its default (unnamed) value.
+// What a successful write changed is appended to written.
 // Any kv::Error from the registry is traced and turned into false, so the writer never throws.
-bool storeKey(const RegistrationKey &key)
+bool storeKey(const RegistrationKey &key, QList<KeyBefore> &written)
 {
     kv::Registry &registry = kv::Registry::instance();
     try {
-        if (!key.value)
-            return registry.createKey(kv::RegRoot::ClassesRoot, key.path);
-        return registry.setValue(kv::RegRoot::ClassesRoot, key.path, QString(), *key.value);
+        const KeyBefore before = readKey(key.path);
+        const bool stored = key.value
+            ? registry.setValue(kv::RegRoot::ClassesRoot, key.path, QString(), *key.value)
+            : registry.createKey(kv::RegRoot::ClassesRoot, key.path);
+        // Creating a key that exists changes nothing, so it leaves nothing to undo.
+        if (stored && (key.value || !before.missing.isEmpty()))
+            written.append(before);
+        return stored;
     } catch (const kv::Error &error) {
         qCDebug(kv::lcKv).noquote() << "registration key not written:" << key.path << error.toString();
         return false;
+    }
+}
+
+// Deletes one key; a kv::Error is traced, and a key that is missing or has subkeys is passed over.
+void deleteStoredKey(const QString &path)
+{
+    kv::Registry &registry = kv::Registry::instance();
+    try {
+        registry.deleteKey(kv::RegRoot::ClassesRoot, path);
+    } catch (const kv::Error &error) {
+        qCDebug(kv::lcKv).noquote() << "registration key not deleted:" << path << error.toString();
+    }
+}
+
+// Puts one key back: a new key goes, with the parents made for it; an existing one gets its old
+// default value again, or none. Failures are traced only, so the other keys still get their turn.
+void restoreKey(const KeyBefore &before)
+{
+    for (const QString &path : before.missing)
+        deleteStoredKey(path);
+    if (!before.missing.isEmpty())
+        return;
+    kv::Registry &registry = kv::Registry::instance();
+    try {
+        if (!before.value.isValid())
+            registry.deleteValue(kv::RegRoot::ClassesRoot, before.path, QString());
+        else if (!registry.setValue(kv::RegRoot::ClassesRoot, before.path, QString(), before.value))
+            qCDebug(kv::lcKv).noquote() << "registration key not restored:" << before.path;
+    } catch (const kv::Error &error) {
+        qCDebug(kv::lcKv).noquote() << "registration key not restored:" << before.path << error.toString();
     }
 }
 
@@ -55,7 +122,8 @@
     // "C:\\Prog\\kor.exe /Automation"; the path itself is not quoted.
     const QString startCommand = programPath + u' ' + kAutomationSwitch;
     // Each program id gets its own key before its CLSID and CurVer subkeys, and the class key
-    // before its subkeys, so every parent is written before its children.
+    // before its subkeys, so every parent is written before its children. Undoing a failed
+    // registration goes through the keys backwards and relies on this order.
     return {
         {kServerVersionedProgId, kServerName},
         {kServerVersionedProgId + QStringLiteral("\\CLSID"), classId},
@@ -99,28 +167,29 @@
 bool writeServerRegistration(const QString &programPath, const RegistrationKeyWriter &writer)
 {
     // An empty writer falls back to storeKey, so callers such as tests can pass their own writer
-    // and the program passes none.
-    const RegistrationKeyWriter &write = writer ? writer : RegistrationKeyWriter(storeKey);
+    // and the program passes none. Only storeKey fills the list of written keys.
+    QList<KeyBefore> written;
+    const RegistrationKeyWriter write = writer ? writer : RegistrationKeyWriter([&written](const RegistrationKey &key) {
+        return storeKey(key, written);
+    });
     for (const RegistrationKey &key : serverRegistrationKeys(programPath)) {
-        // Keys written before a failing one stay in the store; nothing is rolled back.
-        if (!write(key))
-            return false;
+        if (write(key))
+            continue;
+        // The last written key is put back first, so that subkeys go before their parents. What
+        // a caller's own writer has taken is the caller's to undo.
+        for (auto before = written.crbegin(); before != written.crend(); ++before)
+            restoreKey(*before);
+        return false;
     }
     return true;
 }
 
 void removeServerRegistration(const QString &programPath)
 {
-    kv::Registry &registry = kv::Registry::instance();
-    for (const QString &key : serverUnregistrationKeys(programPath)) {
-        // Each deletion has its own try, so a missing or locked key does not keep the later keys
-        // from being deleted.
-        try {
-            registry.deleteKey(kv::RegRoot::ClassesRoot, key);
-        } catch (const kv::Error &error) {
-            qCDebug(kv::lcKv).noquote() << "registration key not deleted:" << key << error.toString();
-        }
-    }
+    // deleteStoredKey handles the errors of each key by itself, so a missing or locked key does
+    // not keep the later keys from being deleted.
+    for (const QString &key : serverUnregistrationKeys(programPath))
+        deleteStoredKey(key);
 }
 
 } // namespace frame
